The reading tests for text files prove too little. The long file is read only by field, and only the line count and the last line are compared, so a line damaged on the way goes unnoticed. In that file the end of the 512-byte buffer also never falls between a CR and its LF. The tests should compare every line, by field and by line, wherever the buffer ends within a line. They should also cover a host that returns fewer bytes than asked for, and two numbers reading one file independently. The monitor's configuration and the runner's command files depend on this reading.

The loop over `Big.Dat` writes 300 lines, `L0` to `L299`, and reads them back with `TextFile::read_field` while `TextFile::at_end(2)` is 0. It keeps a counter and the most recent string, and at the end it compares the counter with 300 and the string with `L299`. The 298 or so strings before the last are overwritten without being looked at.

That catches a line that is split or lost, as the comment there says, because either would change the count. It does not catch a line that arrives with the wrong content. If a refill of the buffer dropped one character and turned `L274` into `L24`, the loop would still count 300 lines and still finish on `L299`, and the test would pass.

The second weakness is where the buffer happens to end. `TextFile` feeds its reader from the host file through a 512-byte buffer, so the interesting offsets in a 1690-byte file are 512, 1024 and 1536. The first ten lines take 4 bytes each and the next ninety take 5, which makes 490 bytes before `L100`. From there on each line takes 6 bytes.

Offset 512 is therefore 22 bytes past that point, which is three whole lines and the four characters of `L103`, so the buffer ends just before a CR. Offset 1024 is 534 bytes past it, exactly 89 lines, so it falls between two lines. Offset 1536 falls after the `L2` of `L274`. None of the three separates a CR from its LF, and that is the position where a reader most easily goes wrong.

I could add more lines to the big file and hope that a later multiple of 512 falls in the right place. With 6-byte lines the offsets only move through a few positions, though, and nobody could tell from the test which ones are met. A first line whose length grows from 1 to 6 characters shifts everything behind it by one byte at a time, so the buffer's end visits all six places in a 6-byte line.

With a first line of `xxx` the arithmetic is easy to follow. That line takes 5 bytes, `L0` to `L99` take 490, and `L100` and `L101` take 12, which makes 507. The remaining 5 bytes of the first buffer are `L102` and its CR, and the LF is the first byte of the next one. The test expects `L102`, then `L103`, with no empty line between them.

I deliberately keep the lines short instead of using one line of about 510 characters. A long line would reach the same offset with a single string, but it would also test whatever the reader does with long strings, which is a different question. With 120 numbered lines behind the first one, the file is between 613 and 618 bytes long, so it crosses the buffer's end exactly once in each round.

Both ways of reading deserve this. `read_field` serves the runner's command files and `read_line` serves the monitor's configuration, and they probably share the code that refills the buffer but may treat line ends separately. The numbered lines contain no comma, quote or space, so both should return the same text, and one helper can take the reading function as a parameter.

That helper also replaces the loop over the big file. It demands that `at_end` gives 0 before each of the 300 lines, that each line equals its number, and that `at_end` gives -1 after the last. The old count and the old comparison with `L299` both follow from that, so nothing that was checked before is lost. It stops at the first wrong line, since every line after a slip would otherwise fail as well.

The third gap is the host. The contract of `host::Files::read` is that 0 means the end and -1 a failure, so a count smaller than the size asked for means neither. An ordinary disk file practically always fills the request until its last block, so tests on real files do not show whether a short count in the middle is taken for the end.

The fake for this can stay very small. `fakes::RefusingFiles` already passes everything to the real host while its `refusal` is 0, so a class derived from it only has to override `read` and reduce the size. I prefer that to a new flag in the shared fakes, because so far only these tests need it. Limits of 1 to 6 bytes over 20 lines, 90 bytes in all, put the end of a read in many places, including between CR and LF when the limit is 1.

The file under the fake has to be closed before the fake goes out of scope. `TextFile` should look the service up again at each use, so leaving it open would probably be harmless, but closing it in each round is needed anyway to reuse number 2. The same holds for the rounds with the growing first line, since a second opening under a number in use is refused with 55.

The last case is two numbers on one file. Each should have its own position, so reading number 3 to its end must leave number 4 at the first line, and closing 3 must not disturb 4. Opening 3 again should start at the top once more. A shared position or a buffer left over from the earlier opening would show up at once as a wrong first line or an early end.

When one of these checks fails, the message has to say which round it was. The helper therefore traces whether it reads by field or by line, and the two loops trace the length of the first line or the limit on a read. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the tests should mention the numbered lines and the short reads.

@@ -3,7 +3,8 @@
  * code that a refused call throws. A fixture gives each test a directory of its own and makes it
  * the current one, so the tests can use bare relative names. A helper turns an opening into a
  * plain code, and a successful opening stays in the shared channel table until the test closes it
- * or the teardown does.
+ * or the teardown does. Reading is checked on files of numbered lines, each line against its
+ * number, and also over a fake host that cuts its reads short.
  */
 #include "console/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's files, except that one read gives at most `most` bytes, as a host may do well before
+// the end of a file.
+class ShortReads : public fakes::RefusingFiles {
+ public:
+  size_t most = 1;
+  ssize_t read(int fd, char* buffer, size_t size) override {
+    return RefusingFiles::read(fd, buffer, std::min(size, most));
+  }
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -45,6 +57,26 @@
   }
   static void write(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+  }
+  // The two ways to read a file. Numbered lines hold no separator, so both give the same text.
+  using Reader = std::string (*)(int);
+  static constexpr Reader readers[] = {TextFile::read_field, TextFile::read_line};
+
+  // "L0", "L1" and so on, `count` lines with CR LF after each.
+  static std::string numbered_lines(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += "L" + std::to_string(i) + "\r\n";
+    return data;
+  }
+  // Reads `count` numbered lines, which must be all that is left under the number. Stops at the
+  // first wrong one, since those after it would fail too.
+  static void expect_numbered_lines(int number, int count, Reader next) {
+    SCOPED_TRACE(next == TextFile::read_field ? "by field" : "by line");
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(TextFile::at_end(number), 0) << "before line " << i;
+      ASSERT_EQ(next(number), "L" + std::to_string(i));
+    }
+    EXPECT_EQ(TextFile::at_end(number), -1);
   }
   // Returns 0 when the file opened, and then leaves it open under the number, so a second call
   // with that number meets 55.
@@ -119,6 +151,18 @@
   }
 }
 
+// Two numbers on one file read it independently, and a number opened again starts at the top.
+TEST_F(TextFileTest, EachNumberKeepsItsOwnPlace) {
+  write("two.dat", numbered_lines(10));
+  ASSERT_EQ(open_error("two.dat", 3), 0);
+  ASSERT_EQ(open_error("two.dat", 4), 0);
+  expect_numbered_lines(3, 10, TextFile::read_line);
+  TextFile::close(3);
+  expect_numbered_lines(4, 10, TextFile::read_line);
+  ASSERT_EQ(open_error("two.dat", 3), 0);
+  expect_numbered_lines(3, 10, TextFile::read_line);
+}
+
 // Root bypasses file permissions, so the refusals of the host are fed in
 // through a fake of the host's files; a real lock conflict needs no privileges.
 TEST_F(TextFileTest, AccessRefusals) {
@@ -157,17 +201,43 @@
   EXPECT_EQ(TextFile::at_end(2), -1);
   TextFile::close(2);
 
-  std::string big;
-  for (int i = 0; i < 300; ++i) big += "L" + std::to_string(i) + "\r\n";
-  write("Big.Dat", big);
+  // The lines have 2 to 4 characters before CR LF, 1690 bytes in all, so the 512-byte buffer is
+  // filled several times.
+  write("Big.Dat", numbered_lines(300));
   TextFile::open_read("big.DAT", 2);
-  int lines = 0;
-  std::string last;
-  while (TextFile::at_end(2) == 0) last = TextFile::read_field(2), ++lines;
-  // The lines have 2 to 4 characters before CR LF, 1690 bytes in all; a line split or lost between
-  // reads would change the count.
-  EXPECT_EQ(lines, 300);
-  EXPECT_EQ(last, "L299");
+  expect_numbered_lines(2, 300, TextFile::read_field);
+}
+
+// Lines L0 to L99 take 490 bytes and those after them 6 each. A first line that grows from 1 to 6
+// characters therefore moves the end of the 512-byte buffer over every place in a 6-byte line; at
+// 3 characters it falls between the CR and the LF of L102.
+TEST_F(TextFileTest, TheBufferMayEndAnywhereInALine) {
+  for (Reader next : readers) {
+    for (int length = 1; length <= 6; ++length) {
+      SCOPED_TRACE("first line of " + std::to_string(length));
+      const std::string first(length, 'x');
+      write("edge.dat", first + "\r\n" + numbered_lines(120));
+      TextFile::open_read("edge.dat", 2);
+      EXPECT_EQ(next(2), first);
+      expect_numbered_lines(2, 120, next);
+      TextFile::close(2);
+    }
+  }
+}
+
+// Only a read of 0 bytes is the end of the file, not one that gives less than was asked for.
+TEST_F(TextFileTest, AShortHostReadIsNotTheEnd) {
+  write("short.dat", numbered_lines(20));
+  ShortReads files;
+  host::Replace<host::Files> fake(files);
+  for (Reader next : readers) {
+    for (files.most = 1; files.most <= 6; ++files.most) {
+      SCOPED_TRACE("reads of " + std::to_string(files.most));
+      TextFile::open_read("short.dat", 2);
+      expect_numbered_lines(2, 20, next);
+      TextFile::close(2);
+    }
+  }
 }
 
 }  // namespace
